The tests that run the standalone app under a changed desktop dpi use only dpi values that are exact multiples of a window scale. Nothing checks on the real app that a dpi in between goes to the nearest quarter, that one outside the 1x to 3x range is held to it, or that a desktop announcing no dpi gets the 1x window. Please cover these cases for the window, and the in-between values for the Audio/MIDI Settings dialog too. A dpi that could not be set must fail the test, because several of these cases expect the plain 1x size.

The two helpers that start the standalone app, standaloneWindowAt and settingsDialogAt, both begin by calling xprop to write an Xft.dpi value into RESOURCE_MANAGER on the root window. Both end by calling xprop again to remove that property. In between, they start the app and measure the main window or the settings dialog. That is a good way to test scaling end to end, because the app reads the same property that a real desktop would set.

What is thin is the choice of values. The dialog test compares its 96 dpi result with 144 at 1.5 and 192 at 2.0, and these are exactly 1.5 and 2 times 96. The main window's own scaling test probably uses the same values. On such inputs, a program that simply divides the dpi by 96 gives the same answer as one that follows the full rule.

The full rule, as WindowScale declares it, is dots per inch divided by 96, taken to the nearest 0.25 and kept within 1 to 3. When neither the user, the host nor the desktop gives a factor, the scale is 1. So three parts of the rule are not exercised by 96, 144 and 192: the rounding, the two limits, and the absence of any announced dpi.

Take 134 dpi as an example. The raw quotient is about 1.396, which lies closer to 1.5 than to 1.25, so the app should draw at 1.5. If the dialog is 500 pixels wide at 96 dpi, it should be about 750 wide at 134, while an app using the raw quotient would make it about 698. The present values of 144 and 192 cannot tell those two programs apart, whereas 134 can.

The same holds below a step. At 106 dpi the quotient is about 1.104, and the nearest quarter is 1, so the window should have exactly its 96 dpi size. At 154 dpi the quotient is about 1.604, which goes down to 1.5, and at 182 it is about 1.896, which goes up to 2. I keep all these values off the midpoints between quarters, so that no test rests on how a tie is resolved.

For the main window I do not want to compute the expected pixels again from a scale. The better comparison is between two launches of the same app: 134 and 154 dpi must give the size that 144 gives, and 182 must give the size that 192 gives. If the app settles on the same factor, both launches go through the same layout and the same rounding to whole pixels, so I can demand exact equality of width and height without a tolerance.

This also makes the limits easy to state. At 72 dpi the quotient is 0.75, which must be held to 1, so the window must match the 96 dpi one. At 384 dpi the quotient is 4, which must be held to 3, so the window must match the one at 288. A window three times the design may well be larger than the virtual screen, and comparing two launches avoids assuming anything about its absolute size there. The price is that this pair says only that 384 behaves like 288, not how large the 3x window is.

The case without any dpi needs something the helper does not offer today, since standaloneWindowAt takes a plain int and always sets the property. Passing 0 as a marker would be ambiguous, because it would then be unclear whether the desktop announces a zero or announces nothing. I make the parameter a std::optional<int> instead, where an empty value means that RESOURCE_MANAGER is removed before the app starts. Calls that pass an int still compile and mean the same thing.

There is a second weakness, which matters more once these cases exist. The result of the xprop call is discarded in both helpers. While every scaled case expects a size other than the plain one, a failed xprop shows up indirectly as a wrong size. But 72 and 106 expect the plain size, so if xprop fails, the app starts without a dpi, opens at 1x, and the check passes without having tested anything.

So the call that sets the dpi has to be checked. With 106 dpi and a failing xprop, the present body would launch the app and return the 1x size as if all were well. With the check in place, the same situation records a failure saying that xprop could not change the X resources, whatever size the window has. I use a non-fatal expectation because the helper returns a value, where a fatal gtest assertion cannot be used.

Both helpers need the same setting, checking and removing, so I put these into one small guard type, DesktopDpi. Its constructor announces or withdraws the dpi and expects success, and its destructor withdraws it. As the guard is the first local in each helper, it is destroyed last, so the property goes only after the app has been dealt with, which is the order the explicit calls at the end give today. It also cleans up should a later change add an early return. I leave the result of the final removal unchecked, as it is now.

For the dialog I add 106, 134 and 182 to the existing table and leave the helper's signature with an int. There the test must know the scale anyway, since settingsDialogAt takes it as an argument beside the dpi. The expected scales are 1, 1.5 and 2, and the table keeps 144 and 192 with the expectations they have. I do not repeat the limits there, because the dialog is meant to follow the window's scale, and the window's test covers the limits.

The new window test also has to call WindowScale::desktopFactor() before it changes anything, just as the dialog test does. That test notes that the factor is read before the resources change, and the same precaution keeps this test program from picking up one of the dpi values meant for the app. It needs the same display, tools and built app as the main window's existing scaling test, so it uses the same VORTREL_NEED conditions and fails or skips in the same way.

The cost is time: four reference launches and seven compared ones, each with the waiting the helper already does. I think that is acceptable for covering the rule on the real window, and grouping the compared values under one reference avoids launching 96 dpi three times over. What the test should pin down is precise: the same width and the same height as the reference dpi, with both values named in the message so that a failure says which part of the rule broke.

@@ -150,12 +150,35 @@
 
 namespace
 {
-// The standalone app's window size with the desktop's "Xft.dpi" set to `dpi` in the X resources,
-// as KDE, XFCE and most window managers set it; nothing when no window came up.
-std::optional<juce::Rectangle<int>> standaloneWindowAt(int dpi)
-{
-    run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-         "Xft.dpi:\t" + juce::String(dpi) + "\n"});
+// The desktop's "Xft.dpi" in the X resources while the guard lives, as desktops and window managers
+// set it; without a value there are no X resources, as on a desktop that announces no dpi. The
+// resources are removed when the guard goes. A test fails when the X server did not take the
+// change: an app started at 1x for want of the dpi could otherwise pass for one that rounded to it.
+struct DesktopDpi
+{
+    explicit DesktopDpi(std::optional<int> dpi)
+    {
+        const bool taken = dpi.has_value() ? announce(*dpi) : withdraw();
+        EXPECT_TRUE(taken) << "xprop could not change the X resources";
+    }
+    ~DesktopDpi() { withdraw(); }
+    DesktopDpi(const DesktopDpi&) = delete;
+    DesktopDpi& operator=(const DesktopDpi&) = delete;
+
+private:
+    static bool announce(int dpi)
+    {
+        return run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                    "Xft.dpi:\t" + juce::String(dpi) + "\n"});
+    }
+    static bool withdraw() { return run({"xprop", "-root", "-remove", "RESOURCE_MANAGER"}); }
+};
+
+// The standalone app's window size with the desktop's "Xft.dpi" at `dpi`, or with none announced;
+// nothing when no window came up.
+std::optional<juce::Rectangle<int>> standaloneWindowAt(std::optional<int> dpi)
+{
+    const DesktopDpi desktop(dpi);
     juce::ChildProcess standalone;
     std::optional<juce::Rectangle<int>> size;
     if (standalone.start(juce::StringArray{juce::String(VORTREL_STANDALONE_APP)}, 0))
@@ -175,7 +198,6 @@
         standalone.kill();
         standalone.waitForProcessToFinish(5000);
     }
-    run({"xprop", "-root", "-remove", "RESOURCE_MANAGER"});
     return size;
 }
 } // namespace
@@ -203,6 +225,41 @@
         std::cout << "Xft.dpi " << dpi << ": window " << size->getWidth() << " x " << size->getHeight() << "\n";
         EXPECT_EQ(size->getWidth(), juce::roundToInt((float)(700 + aroundWidth) * scale)) << dpi;
         EXPECT_EQ(size->getHeight(), juce::roundToInt((float)(490 + aroundHeight) * scale)) << dpi;
+    }
+}
+
+TEST_F(EditorFixture, StandaloneWindowTakesTheNearestQuarterOfTheDesktopsDpiWithinOneToThree)
+{
+    VORTREL_NEED_DISPLAY();
+    VORTREL_NEED(onPath("xprop") && onPath("xwininfo"), "xprop and xwininfo");
+    VORTREL_NEED(juce::File(VORTREL_STANDALONE_APP).existsAsFile(), "the built standalone app");
+
+    WindowScale::desktopFactor(); // read before the resources change, as above
+    // The dpis that must give the very window that `reference` gives: the same factor, so the same
+    // whole pixels. None lies near the middle between two quarters.
+    const struct
+    {
+        int reference;
+        std::vector<std::optional<int>> alike;
+    } groups[] = {
+        {96, {std::nullopt, 72, 106}}, // 1x: none announced, 0.75 held to the smallest, 1.10 rounded down
+        {144, {134, 154}},             // 1.5x: 1.40 rounded up, 1.60 rounded down
+        {192, {182}},                  // 2x: 1.90 rounded up
+        {288, {384}},                  // 3x: 4 held to the largest
+    };
+    for (const auto& group : groups)
+    {
+        const auto expected = standaloneWindowAt(group.reference);
+        ASSERT_TRUE(expected.has_value()) << "no standalone window at Xft.dpi " << group.reference;
+        for (const auto& dpi : group.alike)
+        {
+            const auto name = dpi.has_value() ? juce::String(*dpi) : juce::String("none");
+            const auto size = standaloneWindowAt(dpi);
+            ASSERT_TRUE(size.has_value()) << "no standalone window at Xft.dpi " << name;
+            std::cout << "Xft.dpi " << name << ": window " << size->getWidth() << " x " << size->getHeight() << "\n";
+            EXPECT_EQ(size->getWidth(), expected->getWidth()) << name << " against " << group.reference;
+            EXPECT_EQ(size->getHeight(), expected->getHeight()) << name << " against " << group.reference;
+        }
     }
 }
 
@@ -230,8 +287,7 @@
 // is muted (as with no sound card and no JACK server), with the desktop's "Xft.dpi" at `dpi`.
 std::optional<juce::Rectangle<int>> settingsDialogAt(int dpi, float scale)
 {
-    run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-         "Xft.dpi:\t" + juce::String(dpi) + "\n"});
+    const DesktopDpi desktop(dpi);
     juce::ChildProcess standalone;
     std::optional<juce::Rectangle<int>> dialog;
     if (standalone.start(juce::StringArray{juce::String(VORTREL_STANDALONE_APP)}, 0))
@@ -257,7 +313,6 @@
         standalone.kill();
         standalone.waitForProcessToFinish(5000);
     }
-    run({"xprop", "-root", "-remove", "RESOURCE_MANAGER"});
     return dialog;
 }
 } // namespace
@@ -271,7 +326,9 @@
     WindowScale::desktopFactor(); // read before the resources change, as above
     const auto plain = settingsDialogAt(96, 1.0f);
     ASSERT_TRUE(plain.has_value()) << "no Audio/MIDI Settings dialog at 1x";
-    const std::pair<int, float> dpis[] = {{144, 1.5f}, {192, 2.0f}};
+    // 106, 134 and 182 lie between the quarters: the dialog takes the window's rounded scale, not
+    // the dpi's own 1.10, 1.40 and 1.90.
+    const std::pair<int, float> dpis[] = {{106, 1.0f}, {134, 1.5f}, {144, 1.5f}, {182, 2.0f}, {192, 2.0f}};
     for (const auto& [dpi, scale] : dpis)
     {
         const auto scaled = settingsDialogAt(dpi, scale);
